The navigation trail keeps a short address whole and an address longer than `kKeptWhole` bytes only by its SHA-256. The three tests for taking a navigation once, replacing an older one, and keeping only the last few use short `blob:` addresses alone. A trail that got replacement or the limit wrong for long addresses would still pass, and a page could then borrow an earlier click. Please have those three tests hold for both kinds of address, with every present check kept and a failure naming the kind it concerns. Reporting them under new test names is fine.

`NavigationTrail` has two ways to keep an address. One of at most `kKeptWhole` bytes, which is 4096, is kept as the word `address` and its own text; a longer one is kept as `sha256` and its hex digest. The rules about records are meant to be the same either way: a download takes the latest navigation of its address, a record is gone once taken, a newer navigation replaces an older one, and only the last `kKept` are held.

The three tests that state those rules use addresses such as `blob:a`, `blob:first` and `blob:0`. Each of these is a few bytes long, so these tests only meet records that are kept whole. Nothing in them would notice a trail that replaced short addresses properly but stacked up long ones.

That case matters because of what the trail is for. If the player follows a link to a long `data:` address and a script then navigates to the same address, the download has to be judged as the script's. Should the older `Link` record survive beside the newer `Script` one, a second download could take it and pass for the player's choice.

I want the same statements checked for both kinds of address, not a second set of similar tests. Copying each body with long addresses would leave two versions of each rule to keep in step. A loop inside each test would keep the test names, but it would indent all three bodies again and report both kinds as one test. A value-parameterized suite fits better: the bodies keep their shape, the addresses come from a fixture, and GoogleTest reports each run separately.

The fixture, `NavigationTrailRules`, takes a `bool`: true for an address kept whole, false for one kept by its digest. Its `address` function turns a name into an address of the right length. For true it returns `blob:` and the name, so `address("a")` is `blob:a`, exactly the string the tests use today, and no present check is lost. For false it returns `data:,`, then `kKeptWhole` letters, then the name. That makes `address("a")` 6 + 4096 + 1 = 4103 bytes long, which is past the limit whatever the name is.

Putting the name at the end is deliberate. The long `address("a")` and `address("b")` agree in their first 4102 bytes and differ in the last one, so a trail that compared only a leading part would mix them up and fail the first test. The numbered names are safe too: they are digits after a run of the letter `A`, so no two numbers give the same address. I considered building on `data_address`, but it takes a total size and a filler character and has no place for a name, so a short expression in the fixture is clearer.

Take the replacement test as an example. Today it remembers `blob:a` with `Link`, then with `Script`, and expects `Script` followed by `None`. Afterwards the whole run does precisely that, and the digest run does it with the 4103-byte address, again expecting `Script` and then `None`. If long records were appended without removing the older one, the second `take` would return `Link` and the digest run alone would fail.

The test of the limit gains in the same way. With `kKept` at 8 it remembers nine addresses, numbered 0 to 8, and expects number 0 to be gone and 1 to 8 to give `Link`. Its second half remembers one address and then another one sixteen times, and the first must still be there. For long addresses this now shows that the sixteen navigations share one record and do not push the first out. The hashing involved is a few dozen digests of about 4 KB, which is negligible.

There is one trap in this arrangement: if the fixture's long addresses were ever short enough to be kept whole, both runs would check the same thing and nobody would know. So I also want a small test that asks `key_of` for the key of `address("a")` and compares its beginning with `address ` or `sha256 `, depending on the run. It uses `value_or("")`, so a digest that could not be had shows up as a plain mismatch. Only the prefix is compared, which keeps a failure message short.

The visible effect is in the names. The three tests leave the `NavigationTrail` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and they appear under `Kept/NavigationTrailRules` with the ending `Whole` or `ByDigest`. A filter that selects `NavigationTrail.*` would miss them, so it still has to be checked that no build script uses one. The trail itself needs no change, since its header already promises these rules without regard to an address's length.

@@ -14,37 +14,54 @@
 // No navigation of the address is kept: the engine's shell decides what that means.
 constexpr std::optional<DownloadTrigger> None;
 
-TEST(NavigationTrail, ADownloadTakesTheLatestNavigationOfItsAddressOnce) {
+// The trail's rules, for both ways it keeps an address: whole (true) and by its digest (false).
+class NavigationTrailRules : public testing::TestWithParam<bool> {
+ protected:
+  // The address called `name`, of a length that is kept the run's way. The name comes last, so
+  // that long addresses are the same for the length kept whole and longer, then different.
+  std::string address(const std::string& name) const {
+    if (GetParam()) return "blob:" + name;
+    return "data:," + std::string(NavigationTrail::kKeptWhole, 'A') + name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, NavigationTrailRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Whole" : "ByDigest");
+                         });
+
+TEST_P(NavigationTrailRules, ADownloadTakesTheLatestNavigationOfItsAddressOnce) {
   NavigationTrail trail;
-  trail.remember("blob:a", Link);
-  trail.remember("blob:b", Gesture);
-  EXPECT_EQ(trail.take("blob:b"), Gesture);
-  EXPECT_EQ(trail.take("blob:a"), Link);
+  trail.remember(address("a"), Link);
+  trail.remember(address("b"), Gesture);
+  EXPECT_EQ(trail.take(address("b")), Gesture);
+  EXPECT_EQ(trail.take(address("a")), Link);
   // Taken: a second download of the same address finds no navigation behind it.
-  EXPECT_EQ(trail.take("blob:a"), None);
-  EXPECT_EQ(trail.take("blob:never"), None);
+  EXPECT_EQ(trail.take(address("a")), None);
+  EXPECT_EQ(trail.take(address("never")), None);
 }
 
-TEST(NavigationTrail, AScriptsNavigationAfterThePlayersClickReplacesIt) {
+TEST_P(NavigationTrailRules, AScriptsNavigationAfterThePlayersClickReplacesIt) {
   NavigationTrail trail;
-  trail.remember("blob:a", Link);
-  trail.remember("blob:a", Script);
-  EXPECT_EQ(trail.take("blob:a"), Script);
-  EXPECT_EQ(trail.take("blob:a"), None);
+  trail.remember(address("a"), Link);
+  trail.remember(address("a"), Script);
+  EXPECT_EQ(trail.take(address("a")), Script);
+  EXPECT_EQ(trail.take(address("a")), None);
 }
 
-TEST(NavigationTrail, OnlyTheLastFewNavigationsAreKept) {
+TEST_P(NavigationTrailRules, OnlyTheLastFewNavigationsAreKept) {
   NavigationTrail trail;
   for (std::size_t i = 0; i <= NavigationTrail::kKept; ++i)
-    trail.remember("blob:" + std::to_string(i), Link);
-  EXPECT_EQ(trail.take("blob:0"), None);
+    trail.remember(address(std::to_string(i)), Link);
+  EXPECT_EQ(trail.take(address("0")), None);
   for (std::size_t i = 1; i <= NavigationTrail::kKept; ++i)
-    EXPECT_EQ(trail.take("blob:" + std::to_string(i)), Link) << i;
+    EXPECT_EQ(trail.take(address(std::to_string(i))), Link) << i;
   // A replaced record counts once.
   NavigationTrail again;
-  again.remember("blob:first", Link);
-  for (std::size_t i = 0; i < 2 * NavigationTrail::kKept; ++i) again.remember("blob:same", Link);
-  EXPECT_EQ(again.take("blob:first"), Link);
+  again.remember(address("first"), Link);
+  for (std::size_t i = 0; i < 2 * NavigationTrail::kKept; ++i)
+    again.remember(address("same"), Link);
+  EXPECT_EQ(again.take(address("first")), Link);
 }
 
 // A data: address of `size` bytes in all.
@@ -76,6 +93,12 @@
   }
 }
 
+// Else both runs of the rules would try the same way of keeping an address.
+TEST_P(NavigationTrailRules, TheAddressesOfARunAreKeptItsWay) {
+  const std::string way = GetParam() ? "address " : "sha256 ";
+  EXPECT_EQ(NavigationTrail::key_of(address("a")).value_or("").substr(0, way.size()), way);
+}
+
 TEST(NavigationTrail, LongAddressesAreTakenByTheirWholeText) {
   const std::string saved = data_address(5 * NavigationTrail::kKeptWhole);
   // The same for the length kept whole and longer, then different.
